The Spring Festival entries for 2027 to 2040 are estimates typed in as bare draw counts. The festival dates behind them appear nowhere, so an entry cannot be checked against its stated rule. An entry left out of the table still compiles: later years shift and the last one reads 0, which puts draws in the wrong zodiac year.

The estimates should rest on recorded festival dates and the stated draw rule, and a missing or misplaced year should stop the build. Today's entries are right, so results must stay the same for every year, including 0 outside the table.

The table `kSpringFestival` holds, for each year from 2001, how many draws take place before the Spring Festival. An issue whose sequence is at or below that entry belongs to the previous zodiac year. An entry that is off by one therefore puts one draw in the wrong zodiac year, and the animals of all eight of its numbers come out wrong with it.

The table mixes two kinds of data. The entries for 2001 to 2026 are records: published figures, then counts taken from real draw dates. The entries for 2027 to 2040 are results of a calculation that only the comment describes: draws on Monday, Wednesday and Friday from 1 January, the last one at least two days before the festival. The input of that calculation, the festival date, is not written down, so a reader who doubts an entry has to look up the date and count by hand.

The second weakness is the declared type, `std::array<int, 40>`. C++ accepts fewer initializers than the declared size and fills the remaining elements with 0. Suppose the 15 for 2027 is dropped by accident. The file still compiles, 2027 reads the 10 meant for 2028, every later year reads its successor's entry, and 2040 reads 0. Issue 2027012 then lands in zodiac year 2027 instead of 2026, because 12 is above 10 but not above 15. Nothing reports this.

The fourteen estimates all agree with the rule. So this is not a matter of correcting a number. The fault is that the table can go wrong silently, and it will need maintenance each time an estimated year becomes a counted one.

My approach is to store the facts and derive the rest. The counted years stay as literal numbers in `kCountedEntries`, whose size the compiler deduces. The estimated years become full dates in `kEstimatedFestivals`, and `estimatedEntry` applies the rule to a date. A constant expression joins both parts into `kSpringFestival`, so the lookup keeps indexing one flat array by year and pays nothing at run time.

Take 2027 as an example. The present table says 15. The festival falls on 6 February, so the last day that may hold a draw is 4 February. 1 January 2027 is a Friday, which gives thirteen draws in January, and those on 1 and 3 February make 15. For 2028 the festival is on 26 January and the last allowed day is 24 January, a Monday. The draws run from Monday 3 January to that day, which makes 10, the same as the present entry.

I considered keeping the typed estimates and only asserting that they match the rule. That would catch a mistake too, but it needs the dates and the rule anyway, and then every estimate exists twice. Deriving the entries leaves a single place to maintain.

I also considered applying the rule to every year and dropping the counts. That would be wrong, because the real schedule does not always follow the rule. For 2025, with the festival on 29 January, the rule gives 12 draws, while the count from the real dates is 11. Observed figures have to win over the formula, so the rule is used only for the years from 2027 on.

The dates carry their own year, and that makes the order checkable. `kFirstEstimatedYear` follows from the number of counted entries, and a `static_assert` requires each date to be valid and to belong to the next year in turn. If a count is missing, the first estimated year becomes 2026 while the first date says 2027, and the build stops. The same happens when a date is missing between two others, or when someone appends the count for 2027 and forgets to drop its date. Only a date missing at the very end passes the check, because that simply makes the table shorter.

For the calendar arithmetic I use the C++20 types in `<chrono>`. `sys_days`, `weekday` and `year_month_day` all work in constant expressions and handle leap years, so I don't have to write a weekday formula of my own. The program's headers already use `std::span`, so C++20 is in force. The toolchain's `<chrono>` probably includes the calendar part as well, but that still has to be confirmed on each compiler the project builds with.

The range of the table does not change. There are 26 counts and 14 dates, so the table still has 40 entries and ends with 2040. The tests already expect `springFestivalEntry` to return 0 for 2000 and for 2041, and both still hold. Extending the estimates past 2040 would be a separate decision, because it changes what callers get. The comments do need attention: the one above the table describes both kinds of entry at once, so each part gets its own, and the introduction at the top should say where the estimates come from.

A test should pin the fourteen estimated entries as plain numbers, from 15 for 2027 to 18 for 2040, so that a mistyped date or a slip in the rule is noticed. The boundary is worth a case as well: issue 2027015 belongs to zodiac year 2026 and issue 2027016 to 2027. The counted entry of 11 for 2025 should be pinned too, since it shows that the rule is not applied to counted years. The order of the years needs no test at run time, because the compiler checks it.

@@ -1,11 +1,16 @@
 /*
  * Maps a drawn number to its zodiac animal, head, tail, digit sum and segment, and fills a draw's
  * whole value table from its eight numbers. An issue's zodiac year comes from comparing its
- * sequence with that year's festival entry. The animal of a number follows from that zodiac year.
+ * sequence with that year's festival entry: the counted draws before the festival or, for the years
+ * still ahead, an estimate worked out from the festival's date when the program is compiled.
+ * The animal of a number follows from that zodiac year.
  * A ZodiacCodeTable then turns the animal into the stored code: either the animal index plus the
  * offset, or a count back from the table's own year plus the offset.
  */
 #include "store/attributes.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace drawfollow {
 
@@ -15,13 +20,22 @@
                                                                  "马", "羊", "猴", "鸡", "狗", "猪"};
 
 constexpr int kFirstTableYear = 2001;
-// Years 2001..2016 as first published; 2017..2026 counted from the real draw dates;
-// 2027..2040 estimated (draws on Monday, Wednesday and Friday from 1 January, the last
-// one at least two days before the festival). Later years count 0.
-constexpr std::array<int, 40> kSpringFestival = {
+// Draws held before the festival, one entry per year from kFirstTableYear on: 2001..2016 as
+// first published, 2017..2026 counted from the real draw dates.
+constexpr std::array kCountedEntries = {
     7,  11, 9,  7,  16, 12, 21, 15, 10, 19, 16, 9,  16, 13, 21, 16,  // 2001..2016
-    11, 20, 14, 9,  17, 12, 8,  17, 11, 19,                          // 2017..2026 observed
-    15, 10, 18, 14, 9,  17, 12, 21, 16, 11, 19, 14, 9,  18};         // 2027..2040 estimated
+    11, 20, 14, 9,  17, 12, 8,  17, 11, 19};                         // 2017..2026 observed
+
+constexpr int kFirstEstimatedYear = kFirstTableYear + static_cast<int>(kCountedEntries.size());
+
+using namespace std::chrono_literals;
+
+// The festival dates (year / month / day) of the years whose entries are estimated. Once a
+// year's draws can be counted, its count is appended above and its date leaves this list.
+constexpr std::array kEstimatedFestivals = {
+    2027y / 2 / 6,  2028y / 1 / 26, 2029y / 2 / 13, 2030y / 2 / 3,  2031y / 1 / 23,
+    2032y / 2 / 11, 2033y / 1 / 31, 2034y / 2 / 19, 2035y / 2 / 8,  2036y / 1 / 28,
+    2037y / 2 / 15, 2038y / 2 / 4,  2039y / 1 / 24, 2040y / 2 / 12};
 
 constexpr int kRatYear = 1972;
 
@@ -30,6 +44,42 @@
     const int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+constexpr bool isDrawDay(std::chrono::sys_days day) {
+    const std::chrono::weekday w{day};
+    return w == std::chrono::Monday || w == std::chrono::Wednesday || w == std::chrono::Friday;
+}
+
+// The draws from 1 January on, the last one at least two days before the festival. For
+// 6 February 2027 that is every draw day up to 4 February: 15 draws.
+constexpr int estimatedEntry(std::chrono::year_month_day festival) {
+    const std::chrono::sys_days lastDay = std::chrono::sys_days{festival} - std::chrono::days{2};
+    int draws = 0;
+    for (std::chrono::sys_days day{festival.year() / 1 / 1}; day <= lastDay; day += std::chrono::days{1})
+        if (isDrawDay(day))
+            ++draws;
+    return draws;
+}
+
+// Whether the dates are valid and take up the years right after the counted ones, none left out.
+constexpr bool estimatesFollowCounts() {
+    int year = kFirstEstimatedYear;
+    for (const auto& festival : kEstimatedFestivals) {
+        if (!festival.ok() || festival.year() != std::chrono::year{year})
+            return false;
+        ++year;
+    }
+    return true;
+}
+static_assert(estimatesFollowCounts(), "the festival dates must continue the counted years without a gap");
+
+// The entries of all years from kFirstTableYear on, counted ones first. Later years count 0.
+constexpr auto kSpringFestival = [] {
+    std::array<int, kCountedEntries.size() + kEstimatedFestivals.size()> entries{};
+    const auto next = std::copy(kCountedEntries.begin(), kCountedEntries.end(), entries.begin());
+    std::transform(kEstimatedFestivals.begin(), kEstimatedFestivals.end(), next, estimatedEntry);
+    return entries;
+}();
 
 }  // namespace
 
